The local backup tests try damaged data mainly as uploads. A backup file that is damaged on disk appears only in the listing test, as plain text, and opening or restoring one by its identifier is not covered. The upload cases also miss a changed checksum, a missing last byte, a bare header and text after the stream. Cover these kinds of damage for uploads and stored files, add a truncated file to the listing, and try more malformed identifiers. A failed restore must not reset the gateway, because that would wipe it with nothing to put back.

The risk behind these tests is the order of a restore. RestoreBackup performs a factory reset and then puts every module back, so an error noticed after the reset leaves an empty gateway. The present BadUploadsFailBeforeAnyReset test guards that order for uploads by expecting PerformFactoryReset zero times. A restore by identifier reads a file that can be damaged as well, through a power cut or a failing card, and it deserves the same guard.

The upload test has five inputs: an empty one, plain text, a stream cut in half, a stream whose last 3 bytes are replaced, and a valid gzip stream that holds no protobuf message. They are a good start, but GzipDecompress promises more than they exercise. It also promises to fail when the CRC does not match and when the bytes after a member are not another member. No upload case reaches either of those two rules.

The trailer of a gzip stream is 8 bytes long: 4 bytes of CRC followed by 4 bytes of length. For a file of n bytes, the existing case replaces the bytes from n - 3 onwards, so it touches the length and leaves the CRC intact. A case for the CRC has to change the byte at n - 8. I replace that byte with 'x', or with 'y' if it already is 'x', so the result differs from the good file whatever the stored value is. This also avoids bit arithmetic on a char.

Two more cuts are worth having next to the one at half length. Ten bytes are exactly the fixed gzip header when it carries no name or comment, so that input starts correctly and then has no data at all. Dropping just the last byte is the opposite extreme, because the deflated data is complete and only the length field is short. A reader that stops as soon as the data is inflated would accept the second input, and that is the mistake this case should catch.

The same inputs are needed for uploads and for stored files, so I build them in one fixture helper, damaged, which takes the bytes of a good file. Copying the array into a second test would work too, but the two lists would drift apart with the next case somebody adds. Each input gets a label that goes into SCOPED_TRACE. With nine inputs in a loop, a bare EXPECT_FALSE failure would not say which one was accepted.

For stored files I first store a valid backup, keep its name, and then overwrite the file with each damaged version in turn. The identifier therefore stays valid and the file exists, so a failure has to come from the content. The list of versions is computed once from the good bytes before the first overwrite, which means one kind of damage does not build on another. The test expects both OpenLocalBackup and RestoreLocalBackup to fail and PerformFactoryReset to be called zero times. It also checks that the file still holds the planted bytes, since a failed read should not alter what the user might want to examine.

As an example, take the good file with "trailing" appended. Under the present lines this input does not occur, so a decoder that stopped after the first member and ignored the rest would go unnoticed. With the new cases it is passed to RestoreLocalBackupFromFile as an upload and placed on disk for OpenLocalBackup and RestoreLocalBackup. All three calls have to fail, which is what the contract of GzipDecompress implies as long as the service decodes through it, as it probably does.

The listing test plants one file that is no gzip stream under a valid identifier, plus a file named ".zob", and expects two warnings. A truncated backup differs from both because its header is good and the error shows up later. I cut one of the stored files in half and write it under an identifier starting with d. The list must still have two entries, the new identifier must be warned about once, and the total of "cannot open backup: " rises from 2 to 3.

The malformed identifiers lack some near misses. IsCanonicalUUID accepts only 8-4-4-4-12 hexadecimal digits joined by dashes, so I add a UUID with the ".zob" suffix, one without dashes, and one whose first dash sits one place early. The last one still has 36 characters, so a check of length and character set alone would let it through. The loop restores by each identifier too, so I expect zero factory resets there as well.

I considered asserting the exact error texts for the damaged files, but decided against it. The headers I rely on promise failure, not a particular wording at this level, and the tests should pin down the behaviour that protects the gateway. For the same reason I do not assert whether removing a damaged file succeeds. That is a separate question from reading one.

@@ -54,6 +54,28 @@
   }
   std::string stored(const std::string& name) const {
     return *utils::ReadFile(configuration.BackupPath + "/" + name);
+  }
+  // Damaged versions of the stored file `good`, each as a label and its bytes. All of them must be
+  // refused, whether they arrive as an upload or lie in the directory.
+  static std::vector<std::pair<std::string, std::string>> damaged(const std::string& good) {
+    // A gzip stream ends with 4 bytes of checksum and 4 bytes of length, so this changes the
+    // checksum alone.
+    std::string checksum = good;
+    char& first = checksum[checksum.size() - 8];
+    first = first == 'x' ? 'y' : 'x';
+    // A valid gzip stream whose content is no protobuf message, so decompression succeeds and the
+    // parse has to refuse it.
+    auto garbage = protomodel::GzipCompress("\xff\xff\xff garbage", protomodel::GzipHeader{});
+    return {{"empty", ""},
+            {"plain text", "not gzip at all"},
+            {"header only", good.substr(0, 10)},
+            {"cut in half", good.substr(0, good.size() / 2)},
+            {"last byte missing", good.substr(0, good.size() - 1)},
+            {"checksum changed", checksum},
+            // The damage shows only after the data has been inflated.
+            {"length changed", good.substr(0, good.size() - 3) + "zzz"},
+            {"text after the stream", good + "trailing"},
+            {"no protobuf message", *garbage}};
   }
   void write(const std::string& name, const std::string& content) const {
     // The temporary stream closes at the end of the statement, so the content is on disk when the
@@ -162,6 +184,10 @@
   storeAs(uuids[0], "third");
   storeAs(uuids[1], "first");
   write(uuids[2] + ".zob", "not a gzip stream");
+  // Starts with a good header, unlike the file before, and breaks off in the data.
+  const std::string truncated = "d0000000-0000-4000-8000-000000000000";
+  std::string whole = stored(uuids[1] + ".zob");
+  write(truncated + ".zob", whole.substr(0, whole.size() / 2));
   write(".zob", "");
   write("notes.txt", "");
   // Created just before the listing whose warnings are counted below.
@@ -173,7 +199,8 @@
   EXPECT_EQ((*list)[0].Name, "first");
   EXPECT_EQ((*list)[1].Name, "third");
   EXPECT_EQ(log.Count("cannot open backup: " + uuids[2]), 1);
-  EXPECT_EQ(log.Count("cannot open backup: "), 2);  // and the file named ".zob"
+  EXPECT_EQ(log.Count("cannot open backup: " + truncated), 1);
+  EXPECT_EQ(log.Count("cannot open backup: "), 3);  // and the file named ".zob"
 }
 
 TEST_F(LocalBackupsTest, MissingDirectoryFailsTheListing) {
@@ -202,7 +229,12 @@
                        "a0000000-0000-4000-8000-00000000000x",
                        "",
                        "/etc/passwd",
-                       "a0000000-0000-4000-8000-000000000000/.."};
+                       "a0000000-0000-4000-8000-000000000000/..",
+                       "a0000000-0000-4000-8000-000000000000.zob",
+                       "a0000000000040008000000000000000",       // no dashes
+                       "a000000-00000-4000-8000-000000000000"};  // first dash one place early
+  // The loop also restores by each identifier, which must fail before the gateway is wiped.
+  EXPECT_CALL(system, PerformFactoryReset()).Times(0);
   for (const char* id : ids) {
     SCOPED_TRACE(id);
     auto opened = service().OpenLocalBackup(id);
@@ -220,6 +252,22 @@
   // The system's text in the message shows that a well-formed identifier got as far as the open
   // call.
   EXPECT_NE(missing.error().message().find("No such file or directory"), std::string::npos);
+}
+
+// The identifier is valid and its file exists, so the failures come from the content alone.
+TEST_F(LocalBackupsTest, DamagedStoredFilesFailBeforeAnyReset) {
+  ASSERT_TRUE(service().StoreLocalBackup(entryWithInstances("x", 2)));
+  const std::string name = files()[0];
+  const std::string uuid = name.substr(0, 36);
+  EXPECT_CALL(system, PerformFactoryReset()).Times(0);
+  for (const auto& [label, content] : damaged(stored(name))) {
+    SCOPED_TRACE(label);
+    write(name, content);
+    EXPECT_FALSE(service().OpenLocalBackup(uuid));
+    EXPECT_FALSE(service().RestoreLocalBackup(uuid));
+    // Neither call repairs, empties or deletes the file.
+    EXPECT_EQ(stored(name), content);
+  }
 }
 
 TEST_F(LocalBackupsTest, RemoveDeletesTheFile) {
@@ -291,17 +339,9 @@
 
 TEST_F(LocalBackupsTest, BadUploadsFailBeforeAnyReset) {
   ASSERT_TRUE(service().StoreLocalBackup(entryWithInstances("x", 2)));
-  std::string good = stored(files()[0]);
-  // A valid gzip stream whose content is no protobuf message, so decompression succeeds and the
-  // parse has to refuse it.
-  auto garbage = protomodel::GzipCompress("\xff\xff\xff garbage", protomodel::GzipHeader{});
   EXPECT_CALL(system, PerformFactoryReset()).Times(0);
-  // Besides empty and plain text input there is a stream cut in half, and one whose last 3 bytes
-  // are replaced. Those belong to the length that ends a gzip stream, so the damage shows only
-  // after the data has been inflated.
-  const std::string cases[] = {"", "not gzip at all", good.substr(0, good.size() / 2),
-                               good.substr(0, good.size() - 3) + "zzz", *garbage};
-  for (const auto& input : cases) {
+  for (const auto& [label, input] : damaged(stored(files()[0]))) {
+    SCOPED_TRACE(label);
     std::istringstream upload(input);
     EXPECT_FALSE(service().RestoreLocalBackupFromFile(upload));
   }
